The journal tests exercise handing files to a transaction by copying, but not the calls that take over an already flushed file by moving it beside its target. Those calls have their own promises: the journal names the temporary before it exists, nothing is copied on one volume, a copy is made only when the move crosses volumes, and both folders are synced. A break in that order could leave an interrupted update that cannot be undone. Please cover payload and registry moves through swap, commit and rollback, including the durability audit, and keep the existing copy coverage.

The opening comment describes a transaction whose files arrive in one way: the two staging calls copy them into temporaries beside their targets. The update driver behind the durability test follows the same route, with stage_file_into_journal for a.pak and b.pak and stage_registry_file_into_journal for the three registry files. So the audit of synced folders and journal order runs on copies alone.

The journal's interface also declares move_file_into_journal and move_registry_file_into_journal, which take a flushed file and its lower-case digest and rename the file to a temporary, with a copy only across volumes. That is a different sequence of disk operations from staging, because a rename changes two folders at once, so passing copy tests say little about it.

The first promise to pin down is the order. If the rename happened before the journal named the temporary, a crash between the two would leave a file that recovery knows nothing about. Looking at the journal after the call returns cannot reveal this, because by then both steps are done. The journal has to be read at the moment just before the rename.

HookFileOps intercepts one kind of operation, and that is too narrow here. FileOps offers Rename and RenameNoReplace, and the contract does not say which of them a move uses. I also want to count file creations in the same run, to show that no copy happens. A small FileOps subclass in the test file does both, so the shared support code stays as it is.

That subclass, MoveWatch, recognises the temporary by the prefix a.pak.kdx_tmp_. A CreateFile on such a name increments copies. A rename is recognised by its second path, which is empty for every other operation, so one check covers both rename kinds. The journal's own rename has a different new name and passes through, as does a swap that renames the temporary onto a.pak.

For the one-volume case I take "payload a" in the staging folder and "old a" at the target. The snapshot in the callback must show one staged entry with the temporary's path, the digest of "payload a" and existed_before true. After the call, the temporary holds "payload a", the target still holds "old a", the source is gone and copies is 0. The missing source matters as much as the counter, because together they show that the file itself travelled.

Two volumes are awkward to arrange in a test that must run anywhere, so I simulate them by failing the rename with cross_device_link. File operations go through FileOps, which has no query for the volume of a path, so the error of the rename is probably how the program notices the boundary. With that error the move must succeed, copies must be 1 and the temporary must hold "payload a".

The counterpart is a rename that fails for some other reason. With permission_denied, the contract leaves no room for a copy, so the move must fail, copies must stay 0 and the source must still read "payload a". Without this half, a program that copied after any failed rename would pass. I do not check the error's kind or text, since the fallback decision is the point.

Both halves end in recover_journal. After the simulated volume crossing there is a finished temporary to delete, and after the refusal there is none, yet in both cases the mods folder must end with 0 entries and the report must say rolled_back. I keep this as an outcome check and leave out the report's counters, because those would differ between the halves without telling me more.

The registry variant needs a check that its entry lands in the right list. I run a moved payload and a moved registry file through both swaps and a commit, and read the journal just after the registry move: registry_files must have one entry with the digest of "new r". After the commit, the mods folder has 2 entries with the new contents, and the staging folder has 0.

The move calls require a source that is already flushed. Since write_text_file promises only to write the text, I add write_flushed_file, which also calls sync_file and returns the digest that the move needs. This keeps the tests within the precondition and avoids repeating the hash at each place. The audited update writes its sources through it as well, which is harmless for the copying runs.

For the audit I prefer a by_move parameter on run_update over a second driver. The sequence of steps is identical and only the hand-over differs, and both pairs of calls return the same result type, so a conditional expression selects one. Each staged file there contains its own name, so the digest passed to a move is the hash of that name. The driver's comment also claims that it recovers, although the caller does that, so I correct the sentence.

The durability test then covers four combinations instead of two: committed or unfinished, copied or moved. Under the present lines, commit false means one audited run with copies. With the new lines the same value is audited once with copies and once with moves, and a trace says which one failed. The auditor demands that earlier folder changes are synced before the journal is written, so a move that forgets to sync should show up as a violation.

I also add an end state to that loop, because an empty violations list says nothing about the files themselves. The targets start as a.pak, r.pak and r.utoc. A committed update must leave 5 entries in the mods folder, one for each file handed over, and an unfinished one must return to the original 3 after recovery. These counts hold for copies and moves alike, so either route that leaves a temporary or backup behind fails the test. The one assumption I still want to check is the use of the rename's error to detect a second volume.

@@ -1,6 +1,7 @@
 /*
  * Tests the transaction journal through its whole life. begin_transaction writes a Preparing
- * record, and the two staging calls copy files into temporaries beside their targets.
+ * record. The two staging calls copy files into temporaries beside their targets, and the two move
+ * calls rename flushed files there instead, copying them only across volumes.
  * swap_staged_files and swap_registry_files then move those temporaries into place and keep
  * backups, and commit_transaction deletes the backups and the journal. After each step the journal
  * is read back from disk with journal_on_disk and compared with tx->record, so the durable state
@@ -41,6 +42,33 @@
 }
 
 using test::HookFileOps;
+
+// Writes a file the way the move calls require it, flushed to disk, and returns its digest.
+std::string write_flushed_file(const std::filesystem::path& path, std::string_view text) {
+  write_text_file(path, text);
+  EXPECT_TRUE(sync_file(path));
+  return sha256_hex(text);
+}
+
+// Watches how the temporary of a.pak comes into being. A file created under its name is counted as
+// a copy; before a rename of either kind onto it `on_rename` runs, and its error fails the rename.
+class MoveWatch : public FileOps {
+ public:
+  explicit MoveWatch(std::function<std::error_code()> on_rename) : on_rename_(std::move(on_rename)) {}
+  int copies = 0;
+
+ protected:
+  std::error_code before(FileOpKind kind, const std::filesystem::path& path,
+                         const std::filesystem::path& second) override {
+    const std::string prefix = "a.pak.kdx_tmp_";
+    if (kind == FileOpKind::CreateFile && path.filename().string().starts_with(prefix)) ++copies;
+    // Only a rename has a second path; it is empty for every other operation.
+    return second.filename().string().starts_with(prefix) ? on_rename_() : std::error_code{};
+  }
+
+ private:
+  std::function<std::error_code()> on_rename_;
+};
 
 TEST(JournalBegin, WritesAPreparingJournalWithEmptyLists) {
   test::GameFolders g;
@@ -204,6 +232,57 @@
   EXPECT_FALSE(std::filesystem::exists(g.journal));
 }
 
+// The journal is read just before the rename, which proves that the entry was on disk before the
+// temporary existed.
+TEST(JournalMove, NamesTheTemporaryBeforeRenamingAndCopiesNothing) {
+  test::GameFolders g;
+  auto digest = write_flushed_file(g.staging / "a.pak", "payload a");
+  write_text_file(g.mods / "a.pak", "old a");
+  std::optional<JournalRecord> at_move;
+  MoveWatch watch([&] {
+    at_move = journal_on_disk(g.journal);
+    return std::error_code{};
+  });
+  auto tx = begin_transaction(g.journal, JournalOperation::Update, "alpha", watch);
+  ASSERT_TRUE(tx);
+  auto temp = move_file_into_journal(*tx, g.staging / "a.pak", g.mods / "a.pak", digest);
+  ASSERT_TRUE(temp) << temp.error().message();
+  EXPECT_EQ(temp->parent_path(), g.mods);
+  EXPECT_EQ(read_text_file(*temp), "payload a");
+  EXPECT_EQ(read_text_file(g.mods / "a.pak"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(g.staging / "a.pak"));
+  EXPECT_EQ(watch.copies, 0);
+
+  ASSERT_TRUE(at_move);
+  ASSERT_EQ(at_move->staged_files.size(), 1u);
+  EXPECT_EQ(at_move->staged_files[0].tmp_path, *temp);
+  EXPECT_EQ(at_move->staged_files[0].sha256, digest);
+  EXPECT_TRUE(at_move->staged_files[0].existed_before);
+}
+
+// A rename across volumes fails with cross_device_link, and only that failure leads to a copy.
+TEST(JournalMove, CopiesOnlyWhenTheRenameCrossesVolumes) {
+  for (bool two_volumes : {true, false}) {
+    SCOPED_TRACE(two_volumes ? "two volumes" : "a refused rename");
+    test::GameFolders g;
+    auto digest = write_flushed_file(g.staging / "a.pak", "payload a");
+    MoveWatch watch([&] {
+      return std::make_error_code(two_volumes ? std::errc::cross_device_link : std::errc::permission_denied);
+    });
+    auto tx = begin_transaction(g.journal, JournalOperation::Install, "alpha", watch);
+    ASSERT_TRUE(tx);
+    auto temp = move_file_into_journal(*tx, g.staging / "a.pak", g.mods / "a.pak", digest);
+    ASSERT_EQ(temp.has_value(), two_volumes);
+    EXPECT_EQ(watch.copies, two_volumes ? 1 : 0);
+    // The content is in the copy, or still in the source that could not be moved.
+    EXPECT_EQ(read_text_file(two_volumes ? *temp : g.staging / "a.pak"), "payload a");
+    auto report = recover_journal(g.journal, g.mods);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->rolled_back);
+    EXPECT_EQ(entries(g.mods), 0u);
+  }
+}
+
 TEST(JournalSwap, ReplacesKeepsBackupsAndIsHarmlessToRepeat) {
   test::GameFolders g;
   write_text_file(g.staging / "a.pak", "new a");
@@ -282,6 +361,28 @@
   EXPECT_EQ(read_text_file(g.mods / "r.pak"), "new r");
 }
 
+// The same order with both files moved in, which leaves nothing in the staging folder either.
+TEST(JournalCommit, MovedFilesLeaveTheStagingFolderEmpty) {
+  test::GameFolders g;
+  auto a_digest = write_flushed_file(g.staging / "a.pak", "new a");
+  auto r_digest = write_flushed_file(g.staging / "r.pak", "new r");
+  write_text_file(g.mods / "r.pak", "old r");
+  auto tx = begin_transaction(g.journal, JournalOperation::Update, "alpha");
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(move_file_into_journal(*tx, g.staging / "a.pak", g.mods / "a.pak", a_digest));
+  ASSERT_TRUE(swap_staged_files(*tx));
+  ASSERT_TRUE(move_registry_file_into_journal(*tx, g.staging / "r.pak", g.mods / "r.pak", r_digest));
+  auto record = journal_on_disk(g.journal);
+  ASSERT_EQ(record.registry_files.size(), 1u);
+  EXPECT_EQ(record.registry_files[0].sha256, r_digest);
+  ASSERT_TRUE(swap_registry_files(*tx));
+  ASSERT_TRUE(commit_transaction(std::move(*tx)));
+  EXPECT_EQ(entries(g.staging), 0u);
+  EXPECT_EQ(entries(g.mods), 2u);
+  EXPECT_EQ(read_text_file(g.mods / "a.pak"), "new a");
+  EXPECT_EQ(read_text_file(g.mods / "r.pak"), "new r");
+}
+
 // The player may have marked a file read-only, which Windows refuses to delete: once the commit
 // has made it the transaction's backup, it is the program's own and goes all the same. A backup
 // that still cannot be deleted comes back from the commit, for the result to name.
@@ -346,16 +447,20 @@
   EXPECT_EQ(entries(g.mods), 1u);
 }
 
-// Drives an update of two payload files and three registry files, then recovers.
-void run_update(FileOps& ops, const test::GameFolders& g, bool commit) {
+// Drives an update of two payload files and three registry files, copied in or, with `by_move`,
+// moved in. Each staged file holds its own name, so the name gives the digest a move needs.
+void run_update(FileOps& ops, const test::GameFolders& g, bool commit, bool by_move) {
   // ASSERT macros in a void function return from it on failure, so a failed step stops the update
   // there.
   auto tx = begin_transaction(g.journal, JournalOperation::Update, "alpha", ops);
   ASSERT_TRUE(tx) << tx.error().message();
-  for (auto name : {"a.pak", "b.pak"}) ASSERT_TRUE(stage_file_into_journal(*tx, g.staging / name, g.mods / name));
+  for (std::string_view name : {"a.pak", "b.pak"})
+    ASSERT_TRUE(by_move ? move_file_into_journal(*tx, g.staging / name, g.mods / name, sha256_hex(name))
+                        : stage_file_into_journal(*tx, g.staging / name, g.mods / name));
   ASSERT_TRUE(swap_staged_files(*tx));
-  for (auto name : {"r.pak", "r.utoc", "r.ucas"})
-    ASSERT_TRUE(stage_registry_file_into_journal(*tx, g.staging / name, g.mods / name));
+  for (std::string_view name : {"r.pak", "r.utoc", "r.ucas"})
+    ASSERT_TRUE(by_move ? move_registry_file_into_journal(*tx, g.staging / name, g.mods / name, sha256_hex(name))
+                        : stage_registry_file_into_journal(*tx, g.staging / name, g.mods / name));
   ASSERT_TRUE(swap_registry_files(*tx));
   // Without a commit the transaction stays in SwappingRegistry for the caller's recovery to roll
   // back.
@@ -365,20 +470,23 @@
 }
 
 TEST(JournalDurability, EveryStepIsOnDiskBeforeTheNextDependsOnIt) {
-  // Both a committed and an unfinished update are audited, and the recovery that follows each one
-  // is audited too.
-  for (bool commit : {true, false}) {
+  // Both a committed and an unfinished update are audited, each with copied and with moved files,
+  // and the recovery that follows each one is audited too.
+  for (auto [commit, by_move] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(by_move ? "moved files" : "copied files");
     test::GameFolders g;
-    for (auto name : {"a.pak", "b.pak", "r.pak", "r.utoc", "r.ucas"}) write_text_file(g.staging / name, name);
+    for (auto name : {"a.pak", "b.pak", "r.pak", "r.utoc", "r.ucas"}) write_flushed_file(g.staging / name, name);
     // Only some targets exist beforehand, so the run covers both replacements with backups and
     // fresh creations.
     for (auto name : {"a.pak", "r.pak", "r.utoc"}) write_text_file(g.mods / name, "old");
     test::DurabilityAuditor during(g.journal, {g.mods});
-    run_update(during, g, commit);
+    run_update(during, g, commit, by_move);
     EXPECT_EQ(during.violations, std::vector<std::string>{}) << "commit " << commit;
     test::DurabilityAuditor recovering(g.journal, {g.mods});
     ASSERT_TRUE(recover_journal(g.journal, g.mods, recovering));
     EXPECT_EQ(recovering.violations, std::vector<std::string>{}) << "commit " << commit;
+    // All five new files after a commit, the three old ones after a roll-back.
+    EXPECT_EQ(entries(g.mods), commit ? 5u : 3u) << "commit " << commit;
   }
 }
 
